The settings and the menu describe how dictated text gets into a window. When the session's paste road is `InsertionRoad::clipboardOnly`, the insertion text still ends in "Einfügen per XTest", although nothing is pasted and the text stays on the clipboard. The user then waits for a paste that never comes.

For such a session, `describeRoads` should say that the text stays on the clipboard and is not inserted. The advice should also tell the user, after any other advice, how to paste it by hand, including in terminals. Texts for sessions with paste keys stay as they are.

`insertionText` builds its sentence from fragments: accessibility first, then the compositor's input method where offered, then the clipboard. After that it always appends " und Einfügen per " and the result of `pasteKeysText(roads.pasteKeys)`. The sentence therefore assumes that some paste road follows the clipboard, whatever value `pasteKeys` has.

That assumption fails for `InsertionRoad::clipboardOnly`, which is documented as the road where the text is left on the clipboard and no paste reaches the window. `pasteKeysText` has no case for it, so it falls into the default and comes back as "XTest". The comment at that default already warns that a road without its own case is shown as XTest. For a road that uses other keys this would only be a wrong name, but here the sentence promises an action that does not take place. Whether the code that fills `DesktopRoads` picks this value on today's desktops still has to be checked. The type allows it, though, and the wording should not be wrong for it.

Take a default `DesktopRoads` with `pasteKeys` set to `clipboardOnly`. Today the insertion text is "Bedienungshilfen (AT-SPI), sonst Zwischenablage und Einfügen per XTest", and the advice is empty because the advice list is empty. With the new wording the insertion text is "Bedienungshilfen (AT-SPI), sonst Zwischenablage (der Text bleibt dort liegen und wird nicht eingefügt)". The advice then reads "Wo der Text in der Zwischenablage bleibt, ihn mit Strg+V selbst einfügen, in den meisten Terminals mit Strg+Umschalt+V." The user learns both what happens and what to do about it.

The obvious alternative is one more case in `pasteKeysText`. That does not work, because its result has to complete "Einfügen per …", and no completion of that phrase can say that nothing is inserted. The decision has to be made one level up, in `insertionText`, before the phrase starts. I put the comparison into a small predicate, `endsOnClipboard`, because the advice depends on the same condition and the two texts must not disagree. The default in `pasteKeysText` stays as it is, and its comment gains a pointer to the place where `clipboardOnly` is worded.

The flag `pasteOnlyInX11Windows` needs care. Its parenthesis " (nur in X11-Fenstern)" qualifies the paste road, so it makes no sense where there is no such road. I keep it inside the branch that names the keys, where it still follows the paste road directly. The clipboard fragment stays in front of the branch, so a session with `waylandClipboard` set still reads "Wayland-Zwischenablage" before the new parenthesis. The `waylandPending` clause starts with a semicolon and is appended after either branch, so it joins on to both endings.

The manual paste hint belongs in the advice, since that text is meant for what the user can do about a road the session does not serve. A new `Advice` enumerator would need a change to `DesktopRoads` and to whatever fills the list, while `pasteKeys` already carries the information. So `describeRoads` derives the sentence itself and puts it after the list: the listed steps can remove the limitation, whereas pasting by hand only works around it. The hint names Strg+Umschalt+V separately because terminal emulators ignore Ctrl+V, and most of them paste the clipboard with the longer chord.

With a second source of sentences, the rule for the separating space would be needed twice. I move it into `addSentence`, which puts a space before a sentence only when the text already holds something. For `roads.advice` the loop gives the same result as before: the same order, single spaces, and an empty text for an empty list. If that list is empty and the session ends on the clipboard, the manual sentence stands alone without a leading space.

A test should pin down the example above, including that "XTest" no longer occurs in it, and repeat it with `pasteOnlyInX11Windows` set to show that "(nur in X11-Fenstern)" stays out. A second case should combine `allowRemoteDesktop` with `clipboardOnly` and check that the manual sentence comes last, after one space. A default `DesktopRoads` should keep its "Einfügen per XTest" ending and its empty advice, because `main.cpp` also calls `describeRoads` and should get the same texts there as today.

@@ -50,10 +50,17 @@
     case InsertionRoad::remoteDesktopPortal:
         return "Desktop-Portal (RemoteDesktop)";
     // Any road without a case of its own is shown as XTest, so a new InsertionRoad needs a case
-    // here to be named correctly.
+    // here to be named correctly. clipboardOnly pastes nothing and cannot complete the phrase;
+    // insertionText words it without asking here.
     default:
         return "XTest";
     }
+}
+
+// Whether the insertion ends at the clipboard, with no keys that paste from it. The insertion text
+// and the advice both depend on it.
+bool endsOnClipboard(const DesktopRoads& roads) {
+    return roads.pasteKeys == InsertionRoad::clipboardOnly;
 }
 
 // Fragments are appended in reading order, each bringing its own separator. With all flags false
@@ -63,15 +70,33 @@
     std::string text = "Bedienungshilfen (AT-SPI)";
     if (roads.inputMethod) text += ", Eingabemethode des Compositors";
     text += roads.waylandClipboard ? ", sonst Wayland-Zwischenablage" : ", sonst Zwischenablage";
-    text += " und Einfügen per " + pasteKeysText(roads.pasteKeys);
-    // Has to follow the paste road directly, since the parenthesis qualifies that road and not the
-    // clipboard.
-    if (roads.pasteOnlyInX11Windows) text += " (nur in X11-Fenstern)";
+    if (endsOnClipboard(roads)) {
+        // No paste road follows, so pasteOnlyInX11Windows has nothing to qualify here.
+        text += " (der Text bleibt dort liegen und wird nicht eingefügt)";
+    } else {
+        text += " und Einfügen per " + pasteKeysText(roads.pasteKeys);
+        // Has to follow the paste road directly, since the parenthesis qualifies that road and not
+        // the clipboard.
+        if (roads.pasteOnlyInX11Windows) text += " (nur in X11-Fenstern)";
+    }
     // Named, so that the user knows the roads above are the ones that serve until it answers.
     if (roads.waylandPending)
         text += "; die Wege des Wayland-Compositors (Zwischenablage, Tastatur, Eingabemethode) sind noch "
                 "nicht erreicht: er hat noch nicht geantwortet";
     return text;
+}
+
+// The advice for a session that ends on the clipboard. Most terminals paste the clipboard on
+// Ctrl+Shift+V, since Ctrl+V is a control character for the program inside.
+std::string manualPasteText() {
+    return "Wo der Text in der Zwischenablage bleibt, ihn mit Strg+V selbst einfügen, in den meisten "
+           "Terminals mit Strg+Umschalt+V.";
+}
+
+// The space goes before every sentence but the first, so a text without sentences stays empty.
+void addSentence(std::string& text, const std::string& sentence) {
+    if (!text.empty()) text += " ";
+    text += sentence;
 }
 
 // Yields one complete sentence without a trailing space; the caller does the joining. `roads` is
@@ -107,12 +132,10 @@
     DesktopRoadTexts texts;
     texts.hotkeys = hotkeyText(roads);
     texts.insertion = insertionText(roads);
-    for (auto advice : roads.advice) {
-        // The space goes before every sentence but the first, so an empty advice list leaves the
-        // text empty, and the sentences keep the order of the list.
-        if (!texts.advice.empty()) texts.advice += " ";
-        texts.advice += adviceText(roads, advice);
-    }
+    // The sentences keep the order of the list.
+    for (auto advice : roads.advice) addSentence(texts.advice, adviceText(roads, advice));
+    // Last, because the listed steps can open a better road and this one only makes do without.
+    if (endsOnClipboard(roads)) addSentence(texts.advice, manualPasteText());
     return texts;
 }
 
